The TIFF header reader takes the bit depth of the first sample and multiplies it by the sample count, so a picture whose samples differ in depth is declared with the wrong bits per pixel. The size check relies on that figure to judge memory and file size. When BitsPerSample holds a value for each sample, the declared bits per pixel should be the total of those depths, and a sample depth of zero or above 64 among them should make the header unreadable. Lists that are too short or cut off should keep today's result.

ReadTiffDeclared keeps one number for tag 258, `bits`, and the comment beside it says that the first sample's bits stand for all. At the end it reports `int(bits * samples)`. That is right when all samples have the same depth, but BitsPerSample is a list, and nothing makes its values equal. When they differ, the product is simply not the size of a pixel.

The error goes both ways. For a list of 5, 6, 5 with three samples, the present lines give 5 * 3 = 15, while the pixel has 16 bits. For 8, 8, 8, 16 with four samples they give 32 instead of 40, so a 10000 by 10000 picture counts as 400 million bytes instead of 500 million. For 16, 8, 8 they give 48 instead of 32, which overstates the picture. The declared size is used to refuse a picture before any decoder allocates for it, so an understated figure weakens the memory check and an overstated one may refuse a picture that would fit.

The sum cannot be computed inside the switch, because `samples` comes from tag 277, and in ascending tag order that entry follows tag 258. At the moment tag 258 is met, `samples` is normally still at its default of 1. I therefore remember where the list starts, how wide its values are and how many of them can be read, and I do the addition after the loop, once the range check has bounded `samples` to 1 through 64. Storing the values in an array would also work, but the bytes stay in `data` for the whole call, so a pointer is enough and needs no limit on how many values to copy.

The list needs its own bounds check. The value read today is only the first one, so a valid `field` says nothing about the values after it. I compare `count` with the number of whole values between `field` and the end of the data. The comparison divides the remaining bytes instead of multiplying `count`, so a huge count cannot overflow. It works the same whether `field` points into the entry or at an offset elsewhere.

If the list runs past the end of the data, I treat it as holding one value. The reader then behaves as it does now: with three samples and a first value of 8 it still reports 24. The same fallback covers a list that is merely shorter than the sample count, such as a single 8 with three samples. If tag 258 is missing, the list count stays 0, which is below any accepted `samples`, so the default of 1 bit per sample still applies. A list longer than the sample count contributes its first `samples` values and no more.

The existing range check looks at the first value only. Once later values count, they need the same limits, so the helper returns 0 when it meets a depth below 1 or above 64, and the reader then returns false. This is a visible change: 8, 0, 8 with three samples reports 24 today and is refused afterwards. I prefer that to quietly falling back to the first value, because a first value of 0 is already refused. The largest possible sum is 64 * 64 = 4096, so the cast to `int` stays safe.

The top-bit mask on values moves into a small function, so the loop and the summing helper read a value in the same way. For one sample, or for samples of equal depth, the sum therefore equals the old product, and ordinary files get the same answer.

A test should pin 5, 6, 5 to 16 and 8, 8, 8 to 24, in both byte orders. It should also cover a single 8 with three samples, a list cut off after its first value, and 8, 0, 8 being refused. A big TIFF with 8, 8, 8, 16 is worth adding, because its four SHORT values fit inside the 8-byte value field, whereas a classic TIFF has to store them at an offset.

@@ -17,6 +17,27 @@
     for (int i = 0; i < bytes; ++i)
         v |= uint64_t(p[big ? i : bytes - 1 - i]) << (8 * (bytes - 1 - i));
     return v;
+}
+
+// The top bit is masked off so a 64-bit value never turns negative.
+int64_t readTiffValue(const uint8_t* p, int bytes, bool big)
+{
+    return int64_t(readUnsigned(p, bytes, big) & 0x7fffffffffffffffull);
+}
+
+// Adds up the bits of a pixel's samples, which are listed one value per sample from p on; the
+// values {5, 6, 5} give 16. Returns 0 when a sample has less than 1 bit or more than 64. The
+// caller has checked that all the values lie inside the data.
+int64_t sumSampleBits(const uint8_t* p, int64_t samples, int valueBytes, bool big)
+{
+    int64_t sum = 0;
+    for (int64_t i = 0; i < samples; ++i) {
+        const int64_t bits = readTiffValue(p + i * valueBytes, valueBytes, big);
+        if (bits < 1 || bits > 64)
+            return 0;
+        sum += bits;
+    }
+    return sum;
 }
 } // namespace
 
@@ -75,6 +96,11 @@
     // Width and height stay -1 and fail the check below when their tags are missing; bits and
     // samples default to 1.
     int64_t width = -1, height = -1, bits = 1, samples = 1;
+    // Where the bits of the single samples are listed, and how many values can be read there. They
+    // are added up after the loop, because the sample count has a higher tag.
+    const uint8_t* bitsList = nullptr;
+    uint64_t bitsListed = 0;
+    int bitsValueBytes = 0;
     for (uint64_t i = 0; i < entries; ++i) {
         const uint8_t* e = data + ifd + uint64_t(countBytes) + i * uint64_t(entryBytes);
         const uint64_t tag = readUnsigned(e, 2, big);
@@ -94,21 +120,33 @@
                 continue;
             field = data + at;
         }
-        // The top bit is masked off so a 64-bit value never turns negative.
-        const int64_t value = int64_t(readUnsigned(field, valueBytes, big) & 0x7fffffffffffffffull);
+        const int64_t value = readTiffValue(field, valueBytes, big);
         switch (tag) {
         case 256: width = value; break;
         case 257: height = value; break;
-        case 258: bits = value; break;  // the first sample's bits stand for all
+        case 258:
+            bits = value;
+            bitsList = field;
+            bitsValueBytes = valueBytes;
+            // Of a list that runs past the end of data only the first value is used.
+            bitsListed = count <= (size - uint64_t(field - data)) / uint64_t(valueBytes) ? count : 1;
+            break;
         case 277: samples = value; break;
         default: break;
         }
     }
     if (width < 0 || height < 0 || bits < 1 || bits > 64 || samples < 1 || samples > 64)
         return false;
+    // The first sample's bits stand for all unless the list has a value for each sample.
+    int64_t pixelBits = bits * samples;
+    if (bitsListed >= uint64_t(samples)) {
+        pixelBits = sumSampleBits(bitsList, samples, bitsValueBytes, big);
+        if (pixelBits == 0)
+            return false;
+    }
     out->width = width;
     out->height = height;
-    out->bitsPerPixel = int(bits * samples);
+    out->bitsPerPixel = int(pixelBits);
     return true;
 }
 
